SingleInstance documents what problem() holds after claim(): a reason when the running copy gives no answer, and nothing when a later start reaches the copy. The tests never look at it, so a lost reason or a stray complaint would go unnoticed. Please have them check it for a copy that does not answer, for a later start that is answered, for a running copy with something planted in its way, and for the one-copy-per-data-file cases. The unanswered case should also be tried from a separate process without an application, without a ten-second wait per row.

The header makes a promise about problem(). After NoAnswer or NotOurs it says why, after First it says why later starts cannot reach the copy, if they cannot, and otherwise it is empty. The tests I am changing compare claim values and count showRequested signals, but they do not read that string. The user of a second start depends on it, because the text is meant for standard error and is the explanation that goes with a claim that failed.

There is a second gap in copyThatDoesNotAnswer. Its later instance lives in the test process, beside the running one and under the test's own QCoreApplication. A real second start has no application at that moment, and RunAsLaterStart exists to imitate exactly that. So NoAnswer is checked here only in the easier of the two settings. I want the same result, and its reason, from a process of its own.

The obstacle is the helper. RunAsLaterStart passes a fixed 10000 to claim(), and the only thing it reports is its exit code. Using it as it stands would cost about ten seconds for each of the two rows, and the reason would be lost when the process ends. It therefore needs two small abilities: a wait that the caller chooses, and a way to hand the string back.

For the string I choose standard output. The exit code is already taken by the claim value and by kNeededEventLoop, and standard error is where Qt's own warnings normally go, so an empty check there could fail for an unrelated reason. The child prints problem() without any prefix, so an empty problem gives empty output and the parent can compare directly. The print comes after the event dispatcher check and after the SIGKILL branch, so both of those paths behave as they do today.

For the wait I reuse the optional fourth argument, which today means something only when it is "crash". Take a child started with the fourth argument "300". At present main compares it with "crash", finds no match, passes crash as false, and the child waits up to 10000 ms. With the change it passes 300 to claim(). With "crash" as the argument, crash is true and the wait stays 10000, and the same wait applies when there is no fourth argument. Text that is not a number would become 0 through toInt(), but the only other value passed is the one LaterStartClaim builds with QString::number.

LaterStartClaim gets two trailing parameters with defaults, a pointer for the reason and the wait. Calls with two arguments keep compiling and keep their 10000 ms. I prefer this to returning a struct, because most callers want only the claim and would have to unpack it. The pointer is written only when the process ended normally. In the other case the function returns -1, and the comparison of the claim fails before anyone looks at the reason.

In the row "listening, never serving", the in-process claim(300) gives NoAnswer today and the test stops there. Now it also requires later.problem() to be non-empty, then runs the child with 300 ms and expects exit code 2, the value of NoAnswer, together with some output. In the row "lock without a socket" the socket file is removed first and the expectations are the same. The running copy itself must have an empty problem() right after its claim, before the socket is removed, since at that point nothing prevents it from being reached.

The empty side matters just as much, because a complaint printed after a successful request would mislead the user. In laterStartAsksTheFirst the child's output must be empty when its exit code is AskedRunningCopy, and the first copy must have nothing to report either. In plantedInTheWay the first copy has to work around a foreign or misplaced entry, which is where a leftover message is most likely. A later start is answered in each of those rows, so the documented value is still an empty string.

oneCopyPerDataFile gets the same check on its later start. Two rows end in AskedRunningCopy, where the header leaves the string empty. The hard link row ends in First with a data file and folder of its own, so I expect no reason there either. I compare against an empty QByteArray instead of testing isEmpty(), because a failing QCOMPARE then shows the unwanted text.

I do not check the wording of any reason. The header fixes when the string is filled, not what it says, and it may well differ between the two unanswered rows. I also leave NotOurs alone, since provoking it probably takes a second user, which goes beyond what this helper can set up. None of the existing comparisons is removed or loosened, and the added child runs should cost roughly the 300 ms wait each plus the start of a process.

@@ -44,13 +44,18 @@
 // What the claiming process ends with when claim() needed an event dispatcher.
 constexpr int kNeededEventLoop = 9;
 
-// This test program as a later start: claims for the data file and ends with the
-// claim's value; with "crash", a first claim is followed by SIGKILL, as a crash.
-int RunAsLaterStart(const char* dataFile, const char* runtime, bool crash) {
+// How long a later start waits for its answer, in ms, unless told otherwise.
+constexpr int kLaterStartTimeoutMs = 10000;
+
+// This test program as a later start: claims for the data file, waiting at most
+// `timeoutMs`, prints the problem the claim met (nothing when there is none) and ends
+// with the claim's value; with "crash", a first claim is followed by SIGKILL, as a crash.
+int RunAsLaterStart(const char* dataFile, const char* runtime, bool crash, int timeoutMs) {
     SingleInstance instance(QString::fromLocal8Bit(dataFile), QString::fromLocal8Bit(runtime));
-    const SingleInstance::Claim claim = instance.claim(10000);
+    const SingleInstance::Claim claim = instance.claim(timeoutMs);
     if (QAbstractEventDispatcher::instance() != nullptr) return kNeededEventLoop;
     if (crash && claim == SingleInstance::Claim::First) ::raise(SIGKILL);
+    std::fputs(instance.problem().toLocal8Bit().constData(), stdout);
     return static_cast<int>(claim);
 }
 
@@ -201,6 +206,9 @@
         QVERIFY(WaitForEnd(later));
         QCOMPARE(later.exitStatus(), QProcess::NormalExit);
         QCOMPARE(later.exitCode(), static_cast<int>(SingleInstance::Claim::AskedRunningCopy));
+        // Neither side has anything to complain of.
+        QCOMPARE(later.readAllStandardOutput(), QByteArray());
+        QCOMPARE(first.problem(), QString());
         QCOMPARE(shown.size(), 1);
 
         // Another file is not this copy's business.
@@ -218,9 +226,17 @@
         QFETCH(bool, socketRemoved);
         SingleInstance running(dataFile_, runtime_);
         QCOMPARE(running.claim(1000), SingleInstance::Claim::First);
+        QCOMPARE(running.problem(), QString());
         if (socketRemoved) QVERIFY(QFile::remove(running.socketPath()));
         SingleInstance later(dataFile_, runtime_);
         QCOMPARE(later.claim(300), SingleInstance::Claim::NoAnswer);
+        QVERIFY2(!later.problem().isEmpty(), "no reason given");
+
+        // The same from a process of its own, which has no application.
+        QByteArray problem;
+        QCOMPARE(LaterStartClaim(dataFile_, runtime_, &problem, 300),
+                 static_cast<int>(SingleInstance::Claim::NoAnswer));
+        QVERIFY2(!problem.isEmpty(), "no reason given by a process of its own");
     }
 
     void onlyARequestLineIsAnswered_data() {
@@ -373,6 +389,8 @@
         QCOMPARE(QFileInfo(target).size(), 0);
 
         first.serve();
+        // Later starts reach it, so it has no problem to tell of.
+        QCOMPARE(first.problem(), QString());
         QCOMPARE(LaterStartClaim(dataFile, runtime_),
                  static_cast<int>(SingleInstance::Claim::AskedRunningCopy));
         QCOMPARE(shown.size(), 1);
@@ -411,8 +429,11 @@
         QSignalSpy shown(&first, &SingleInstance::showRequested);
         QCOMPARE(first.claim(1000), SingleInstance::Claim::First);
         first.serve();
-        const int claim = LaterStartClaim(dir_->filePath(laterFile), dir_->filePath(laterRuntime));
+        QByteArray problem;
+        const int claim =
+            LaterStartClaim(dir_->filePath(laterFile), dir_->filePath(laterRuntime), &problem);
         QTEST(claim, "claim");
+        QCOMPARE(problem, QByteArray());
         QCOMPARE(shown.size(), claim == static_cast<int>(SingleInstance::Claim::AskedRunningCopy));
     }
 
@@ -502,10 +523,15 @@
 
     // Runs this test program as a later start for the file and gives its claim (-1 when it
     // did not end), keeping this thread's event loop running so that a copy here answers.
-    static int LaterStartClaim(const QString& dataFile, const QString& runtime) {
+    // `problem`, when given, receives what the later start told of its claim's problem.
+    static int LaterStartClaim(const QString& dataFile, const QString& runtime,
+                               QByteArray* problem = nullptr,
+                               int timeoutMs = kLaterStartTimeoutMs) {
         QProcess later;
-        later.start(QCoreApplication::applicationFilePath(), {kClaimOption, dataFile, runtime});
+        later.start(QCoreApplication::applicationFilePath(),
+                    {kClaimOption, dataFile, runtime, QString::number(timeoutMs)});
         if (!WaitForEnd(later) || later.exitStatus() != QProcess::NormalExit) return -1;
+        if (problem != nullptr) *problem = later.readAllStandardOutput();
         return later.exitCode();
     }
 
@@ -526,7 +552,11 @@
                                      argc >= 5 && std::strcmp(argv[4], "fill") == 0);
     }
     if (argc >= 4 && std::strcmp(argv[1], kClaimOption) == 0) {
-        return RunAsLaterStart(argv[2], argv[3], argc >= 5 && std::strcmp(argv[4], "crash") == 0);
+        // The fourth argument, if any: "crash" or the time to wait, in ms.
+        const bool crash = argc >= 5 && std::strcmp(argv[4], "crash") == 0;
+        const int timeoutMs =
+            argc >= 5 && !crash ? QByteArray(argv[4]).toInt() : kLaterStartTimeoutMs;
+        return RunAsLaterStart(argv[2], argv[3], crash, timeoutMs);
     }
     QCoreApplication app(argc, argv);
     SingleInstanceTest test;
